The timer pictures show the surfaces with data in them: the task switcher stands on a project with tasks, its search finds matches, and the quick task composer has a project chosen. What a new account sees is missing. Please add pictures, in the light and dark looks, of the floating timer, the tray window and the composer without any project, and of the switcher on a project without tasks and with a search that matches nothing. The test should also confirm that the switcher shows its empty message in those two states only, and that the composer names its project.

The test pictures the timer surfaces, and the states it pictures are the well-filled ones. The task switcher is built on project `p1`, shown and saved, then searched for "the", which by its own comment is in all four titles. The quick task composer is also built with `p1`. A person who has just signed up sees none of this: no projects, a project with no tasks yet, or a search that finds nothing.

Those states have layouts of their own. `TaskSwitcherPicker` has separate labels for no match and for no tasks, and `emptyText()` returns the text shown instead of an empty list, or an empty string when there are rows. `WidgetComposer` shows a different text on its project menu when no project is chosen. A label that is clipped or hard to read in the dark look would go unnoticed in the present pictures, because neither message can appear in them.

A second weakness is that the present switcher and composer steps only verify that `save` succeeds. If the switcher wrongly came up empty, `task-switcher-browse` would still be written and the test would still pass. The same accessor that proves the empty states can prove the filled ones, so I check `emptyText().isEmpty()` before both existing switcher pictures. For the composer I compare `projectName()` with "Garden renovation" before its picture.

I put the new states in a test function of their own, `emptySurfaces()`, with the two looks as its rows. The alternative is to extend `surfaces()`, but its store is already filled by the time the switcher is built. Emptying it again would make each picture depend on what earlier steps left behind. A fresh `AppStore` starts with nothing, which is exactly the first state I want. A failure in one function also leaves the other's pictures intact.

The new function needs a signed-in account but no reset. `initTestCase()` resets the fixture once, and the fixture only lends its `AuthStore`. Since `emptySurfaces()` builds its own store and timer, that arrangement still holds, but the comment there speaks of `surfaces()` alone and has to mention both functions. The opening comment of the file also describes only the idle and running states, so it gains the empty ones.

The order inside the function matters. First come the card, the tray window and the composer, while the store holds no project at all. I build the composer with `std::nullopt` at that point, and not later with projects present, because with an empty store there is no project it could possibly fall back to. The check that `projectId()` has no value is therefore safe. I do not compare the exact placeholder text, since the wording is for the composer to decide and the picture shows it anyway.

Then I seed two projects, with one task in `p1` and none in `p2`, and open the switcher on `p2`. Take the two project ids as examples. Under the present lines the switcher is given `p1`, the message is empty, and the picture shows a task list. Under the new lines it is given `p2`, `emptyText()` must be non-empty, and the picture `task-switcher-no-tasks` shows the message beside the projects pane. Having a task in the other project makes sure that the message is about the chosen project and not about the whole store.

For the search I want a check that cannot pass by accident. If I typed a hopeless search while `p2` was still empty, a non-empty `emptyText()` might be the message of the browse mode left standing. So I first seed a task into `p2` and wait until the message is gone. That step has value of its own, because the switcher's lists are meant to follow the store while it is open. After it, the search for "zebra" has to bring a message back, which can only come from the search.

With concrete values, the present search for "the" matches every title and gives an empty `emptyText()`. In the new function the titles are "Prune the hedges along the drive" and "Paint the wall", and the projects are "Garden renovation" and "Kitchen". None of these contains "zebra", so the result is empty whether or not the search also looks at project names, and the message must be non-empty.

For the two checks that follow a change in an open switcher I use `QTRY_VERIFY`. The switcher probably rebuilds its lists directly when the store or the search text changes, but nothing in its interface promises that. `QTRY_VERIFY` succeeds at once if the rebuild is immediate and waits a little if it is posted to the event loop. The checks before the existing pictures stay plain `QVERIFY`, because there the lists have rows in both modes.

The picture names need the same ending as the others. `UiTest::lookSuffix` gives "-light-en" and "-dark-en" for the two schemes with language "en", so I use it instead of writing the conditional a second time. The names themselves, such as `tray-window-no-projects` and `task-switcher-no-match`, are new, so no existing picture is overwritten. Each look gains five pictures, ten in all.

I leave the trip bar and the sticky timer bar out. The trip bar hides itself and takes no space without a trip, so a picture of it would have nothing to show, and the sticky bar probably behaves alike without a running timer. What the test should pin down is the transition of the switcher's message: present on a project without tasks, gone once that project has a task, and back when a search matches nothing. The composer checks complete this, with a project name in the filled case and no project id in the empty one.

@@ -1,4 +1,5 @@
-// Pictures of the timer surfaces, idle and running, in the light and dark looks.
+// Pictures of the timer surfaces in the light and dark looks: idle, running, and with nothing to
+// show (no projects, no tasks, no match).
 #include "TimerTestSupport.h"
 #include "store/StoreFixture.h"
 #include "support/Screenshots.h"
@@ -37,8 +38,8 @@
     Q_OBJECT
 
 private slots:
-    // One reset serves both looks: the fixture only lends its signed-in account, while each run of
-    // surfaces() builds its own store and timer.
+    // One reset serves both tests in both looks: the fixture only lends its signed-in account, while
+    // each run of surfaces() and emptySurfaces() builds its own store and timer.
     void initTestCase()
     {
         StoreFixture::startServer();
@@ -46,6 +47,8 @@
     }
     void surfaces_data();
     void surfaces();
+    void emptySurfaces_data();
+    void emptySurfaces();
 
 private:
     StoreFixture m_fx;
@@ -132,15 +135,18 @@
          LocalRows::task(u"t4"_s, u"p2"_s, u"Paint the wall"_s)});
     TaskSwitcherPicker picker(store, auth, u"p1"_s, false);
     picker.show();
+    QVERIFY(picker.emptyText().isEmpty());
     QVERIFY(save(&picker, u"task-switcher-browse"_s + suffix));
     // All four titles contain "the", so the results span both projects although the picker stands
     // on the first.
     picker.searchField()->setText(u"the"_s);
+    QVERIFY(picker.emptyText().isEmpty());
     QVERIFY(save(&picker, u"task-switcher-search"_s + suffix));
 
     WidgetComposer composer(store, auth, u"p1"_s);
     composer.show();
     composer.titleField()->setText(u"Water the garden plants"_s);
+    QCOMPARE(composer.projectName(), u"Garden renovation"_s);
     QVERIFY(save(&composer, u"quick-task-composer"_s + suffix));
 
     // A fixed local date and time keeps the picture the same on each run; 90 minutes from 14:15
@@ -151,5 +157,55 @@
     QVERIFY(save(&editor, u"time-entry-editor"_s + suffix));
 }
 
+void TimerScreensTest::emptySurfaces_data()
+{
+    UiTest::addSchemeRows();
+}
+
+void TimerScreensTest::emptySurfaces()
+{
+    QFETCH(ColorScheme, scheme);
+    const UiTest::SchemeScope look(scheme);
+    const QString suffix = UiTest::lookSuffix(scheme, u"en"_s);
+    // Declared in the order of surfaces(), so that the store goes before the timer and the timer
+    // before the clock.
+    ManualTime time;
+    const std::unique_ptr<TimerStore> timer = time.makeTimer();
+    AppStore store;
+    AuthStore& auth = m_fx.auth();
+    store.tasks().setTimerStore(timer.get());
+
+    // Nothing is seeded yet: this is the store of an account without any project.
+    FloatingWidget card(store, auth, *timer);
+    card.show();
+    QVERIFY(save(&card, u"floating-timer-no-projects"_s + suffix));
+    MenuBarView tray(store, auth, *timer);
+    tray.show();
+    QVERIFY(save(&tray, u"tray-window-no-projects"_s + suffix));
+    WidgetComposer composer(store, auth, std::nullopt);
+    composer.show();
+    QVERIFY(!composer.projectId());
+    QVERIFY(save(&composer, u"quick-task-composer-no-projects"_s + suffix));
+
+    // The picker stands on the project without tasks, while the other project has one.
+    const QList<Project> projects{LocalRows::project(u"p1"_s, u"Garden renovation"_s),
+                                  LocalRows::project(u"p2"_s, u"Kitchen"_s)};
+    const TaskItem hedges = LocalRows::task(u"t1"_s, u"p1"_s, u"Prune the hedges along the drive"_s);
+    LocalRows::seed(store, projects, {hedges});
+    TaskSwitcherPicker picker(store, auth, u"p2"_s, false);
+    picker.show();
+    QVERIFY(!picker.emptyText().isEmpty());
+    QVERIFY(save(&picker, u"task-switcher-no-tasks"_s + suffix));
+
+    // The project's first task takes the message away from the open picker, so the message that
+    // comes next can only be the search's.
+    LocalRows::seed(store, projects, {hedges, LocalRows::task(u"t2"_s, u"p2"_s, u"Paint the wall"_s)});
+    QTRY_VERIFY(picker.emptyText().isEmpty());
+    // No title and no project name contains this word.
+    picker.searchField()->setText(u"zebra"_s);
+    QTRY_VERIFY(!picker.emptyText().isEmpty());
+    QVERIFY(save(&picker, u"task-switcher-no-match"_s + suffix));
+}
+
 VORNELO_TEST_MAIN(TimerScreensTest)
 #include "tst_timerscreens.moc"
